The JSON lines that a run prints about itself are spelled out in place wherever something happens: tracked events, decision records, log messages, and the answers to open and fetch. Anyone who reads or extends that output has to collect its format from nested braces inside callbacks that are really about wiring. Please bring the shapes of these five kinds of line together in one documented spot, and leave the callbacks and commands to say only when a line is printed. The output must stay as it is: the same keys, order, values and nulls.

The application prints five kinds of line of its own, and each is built as a literal at the point where it is printed. The decision record is built in the `DecisionRecorder` callback, the tracked event and the log message in the two callbacks of the host options, and the two answers in `open` and `fetch`. Together these literals are the output format of a run, but no place in the code states it as a whole.

The cost shows most in the tracked line. Its literal has an outer object with the key "tracked", an inner `KLObject`, two calls of `orNull` around `find`, and a row of closing braces, all inside a lambda that is assigned to `options.recorded`. The lambda's real job is to say that recorded events are printed. The explanation of the nulls sits above the assignment, where it reads as if it described the option and not the line.

The fetch answer has the same problem. The comment in `fetch` covers two unrelated facts: when the completion runs, and what "code" and "message" hold when there is no error. The first belongs to the command. The second belongs to the line, and somebody who looks up the format would not look for it there.

I therefore want one function for each kind of line, in the anonymous namespace where `orNull` already stands. Each function takes what the line is about and returns a `KLObject`, which is exactly what `print` takes. The call sites shrink to `print(trackedLine(record))` and the like, so a callback says when it prints and the function says what.

I considered making these private members of `RunApplication`. That would put five declarations into the header for functions that need nothing of the object: none of them uses the platform, the library or the output. Free functions with internal linkage show this independence, and they leave the class as its callers know it. `Run.cpp` keeps calling `fetch`, `isIdle` and `dismissPopups` exactly as it does now.

I also considered one general builder that takes a kind and a body. It fits "tracked", "record" and "log", which are one key with one value, but not the answers, where "answer" names the command and its results follow as further members of the same object. A builder that handled both would need a flag or a merge step, and the shapes would be harder to read than they are today. The only part that I share is the beginning of an answer: `answerTo` makes the object with the command's name, and `openAnswer` and `fetchAnswer` set their members after it.

Order needs care, because it is part of what is printed. `KLObject` keeps its keys in the order in which they were first set. Setting "success", "code" and "message" one after another on an object that already holds "answer" therefore gives the same order as the present literal. In the tracked line, "event", "properties" and "record" remain in that order within the inner object.

A concrete case is a record that has the event "Buy" and no properties. At present `record.find("properties")` returns a null pointer, `orNull` turns it into a null `KLValue`, and the line is {"tracked": {"event": "Buy", "properties": null, "record": …}} with the whole record at the end. Under the new code `memberOrNull(record, "properties")` does the same lookup and the same replacement, so the line is identical. A record that is no object at all gives null for both members, before and after, because `find` answers a null pointer there too.

I replace `orNull` with `memberOrNull` because both of its uses are the same pair of steps, a `find` followed by the replacement of a missing value. With the lookup inside the helper, the tracked line names each key once as output and once as input, with nothing in between. The copy that it returns is cheap, because a `KLValue` shares its payload.

The second case is a fetch that ends with error 1007, which the library gives while its start is not over. Today the line is {"answer": "fetch", "success": false, "code": 1007, "message": …}, with the error's description as the message. `fetchAnswer` tests the same optional error and reads the same `code` and `localizedDescription`, so nothing differs. When the response has no error, both members are null as now. This can accompany a "success" of false, since a failure by the server's status alone carries no error. That is worth a comment beside the shape, because a reader could otherwise take a null code for success.

Threads and lifetimes do not change. The callbacks capture `this` as before, and the completion of `fetch` still prints on whatever thread it runs. The new functions hold no state and work only on their arguments and on objects that they create themselves, so several threads can be inside them at once. The finished object is handed to `print` by value, as the literals are.

The log callback must stay conditional. `logged` remains empty unless `arguments.log` is set, and an empty one means that the host registers no logger. I only replace the body of that lambda and leave the condition around it alone, because the decision whether to log is wiring and not part of a line's shape.

Some comments and includes have to follow. The comment at the top of the file should say where the shapes are, since it already tells how everything becomes JSON lines through `print`. The remark about nulls moves from `fetch` to the function that produces them. `std::string_view` and `std::move` now appear in the helpers, so I include their headers directly, along with `<string>`. `KLCampaignResponse` becomes a parameter type of a helper, so `kaleo/KLDelegates.h` is included by name as well.

A test should pin down the printed text, because that is the promise being kept. Useful cases are a tracked record with both members, one without "properties", a log message with its level, an open of a URL that is no deep link, and a fetch before the start is over. Each should compare the whole line including the order of its keys. Such checks hold for the present code as well as for the new code, which makes them a fair guard for this rewrite.

@@ -2,21 +2,80 @@
  * Builds a screenless platform whose threading and HTTP session count their work in a shared
  * RunActivity. Over it sit a RunHost that stores in the directory, delegates and config options,
  * and a library instance made last. Tracked records, decision records, logs and answers all become
- * JSON lines through print, from whatever thread they come on. Window work (taps, counting and
- * dismissing popups) runs synchronously on the main queue. close() ends the library before the
- * host closes its store.
+ * JSON lines through print, from whatever thread they come on. The functions in the anonymous
+ * namespace give each kind of line its shape; the members only say when one is printed. Window
+ * work (taps, counting and dismissing popups) runs synchronously on the main queue. close() ends
+ * the library before the host closes its store.
  */
 #include "run/RunApplication.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/KLCurlHTTPSession.h"
 #include "Foundation/KLThreads.h"
 #include "host/DecisionRecorder.h"
+#include "kaleo/KLDelegates.h"
 #include "run/RunPopup.h"
 
 namespace kaleo::tools {
 namespace {
 
-KLValue orNull(const KLValue* value) { return value ? *value : KLValue(); }
+// What the application prints of itself, one function for each kind of line. The first member tells
+// the kind: "tracked", "record", "log" or "answer". KLObject keeps its members in the order in which
+// they are first set, so the order below is part of a line's shape. The lines about callbacks are
+// not made here: they come ready from RunDelegates.
+
+// The member `key` of a record; null when the record lacks it.
+KLValue memberOrNull(const KLValue& record, std::string_view key) {
+  const KLValue* const member = record.find(key);
+  return member ? *member : KLValue();
+}
+
+// An event as the host's recorder gets it. Its name and its properties are repeated beside the whole
+// record, each null when it is missing.
+KLObject trackedLine(const KLValue& record) {
+  KLObject tracked{
+      {"event", memberOrNull(record, "event")},
+      {"properties", memberOrNull(record, "properties")},
+      {"record", record},
+  };
+  return {{"tracked", std::move(tracked)}};
+}
+
+// A decision of the library.
+KLObject decisionLine(const DecisionRecord& record) { return {{"record", record.value()}}; }
+
+// A message for the host's logger, with its level.
+KLObject logLine(int level, const std::string& message) {
+  KLObject logged{
+      {"level", level},
+      {"message", message},
+  };
+  return {{"log", std::move(logged)}};
+}
+
+// The beginning of every answer: the command that is answered. Its results are set after it.
+KLObject answerTo(const char* command) { return {{"answer", command}}; }
+
+// `result` is whether the library took the URL for a deep link of its own.
+KLObject openAnswer(bool result) {
+  KLObject line = answerTo("open");
+  line.set("result", result);
+  return line;
+}
+
+// Code and message are null when there is no error. That alone does not mean success: a failure by
+// the server's status has no error either.
+KLObject fetchAnswer(const KLCampaignResponse& response) {
+  const auto& error = response.error;
+  KLObject line = answerTo("fetch");
+  line.set("success", response.success);
+  line.set("code", error ? KLValue(error->code) : KLValue());
+  line.set("message", error ? KLValue(error->localizedDescription) : KLValue());
+  return line;
+}
 
 }  // namespace
 
@@ -59,9 +118,8 @@
   platform.directories.documents = directory / "documents";
   platform.directories.library = directory / "library";
   platform.directories.caches = directory / "caches";
-  platform.diagnosis = std::make_shared<DecisionRecorder>([this](const DecisionRecord& record) {
-    print({{"record", record.value()}});
-  });
+  platform.diagnosis = std::make_shared<DecisionRecorder>(
+      [this](const DecisionRecord& record) { print(decisionLine(record)); });
   return platform;
 }
 
@@ -72,16 +130,11 @@
                            .isEncrypted = arguments.encrypt,
                            .recorded = {},
                            .logged = {}};
-  // Missing event or properties become null, and the whole record is printed alongside them.
-  options.recorded = [this](const KLValue& record) {
-    print({{"tracked",
-            KLObject{
-                {"event", orNull(record.find("event"))}, {"properties", orNull(record.find("properties"))}, {"record", record}}}});
-  };
+  options.recorded = [this](const KLValue& record) { print(trackedLine(record)); };
   // Without log, `logged` stays empty.
   if (arguments.log) {
     options.logged = [this](int level, const std::string& message) {
-      print({{"log", KLObject{{"level", level}, {"message", message}}}});
+      print(logLine(level, message));
     };
   }
   return options;
@@ -101,20 +154,13 @@
 }
 
 void RunApplication::open(const std::string& url) {
-  const bool result = library_->handleOpenURL(url);
-  print({{"answer", "open"}, {"result", result}});
+  print(openAnswer(library_->handleOpenURL(url)));
 }
 
 void RunApplication::fetch() {
-  // The answer is printed whenever the completion runs; code and message are null when there is no
-  // error.
-  library_->fetchCampaignsWithCompletion([this](const KLCampaignResponse& response) {
-    const auto& error = response.error;
-    print({{"answer", "fetch"},
-           {"success", response.success},
-           {"code", error ? KLValue(error->code) : KLValue()},
-           {"message", error ? KLValue(error->localizedDescription) : KLValue()}});
-  });
+  // The answer is printed whenever the completion runs, on the thread that it runs on.
+  library_->fetchCampaignsWithCompletion(
+      [this](const KLCampaignResponse& response) { print(fetchAnswer(response)); });
 }
 
 // What comes on screen is work that begins: when none has begun since, nothing has come.
